Simplify the credential sealing code. Sealing and opening each spell out the same call to the host's method and the same handling of a missing answer. Each also adds up the size of a locally sealed blob by hand, and the key's cleanup is repeated in three places. Anyone who changes one copy has to find and match the others. We want each of these rules stated once, so that the two directions cannot drift apart. Callers must notice nothing: return values, blob layout, key file, host method names and output text all stay as they are.

ProtectCredential and UnprotectCredential are mirror images, and they repeat each other in three respects. Both build the same HostBridge call and unwrap its optional answer. Both work out the fixed size of a locally sealed blob from kSealedHeader and crypto_secretbox_MACBYTES. Both declare a raw key array, pass it to LoadKey and clear it with sodium_memzero afterwards. None of this is wrong today, but a change to any of these rules has to be made in several places, and nothing ties the copies together.

The host call is the plainest case. In each direction the code passes kBytesToBytes and one HostValue::Bytes argument, then writes answer ? answer->AsBytes() : std::string_view(). Only the method name and the bytes differ. I move this into a helper, AskHost, that takes those two things, so the signature string and the treatment of a missing answer sit in one function. The HostOffersSecureStorage check stays with the callers, because in ProtectCredential it selects the path, while in UnprotectCredential it is a reason to refuse.

The return type of AskHost needs some care. AsBytes returns a view into the string that the HostValue owns, so a helper that returned std::string_view would hand back a view of a destroyed object. Returning std::string would work, but it would copy the bytes out of a value that already holds them. I return the HostValue itself, using value_or with a default HostValue. A default HostValue reads as no bytes, which is exactly what the present conditional gives for an empty optional. Each caller keeps the value in a local variable named answer, so the view lives long enough.

With the answer in that form, the end of the host branch in UnprotectCredential can take the same shape as the one in ProtectCredential. Today it checks only the size, copies whatever came back, terminates plain and returns !opened.empty(). I test for an empty answer together with the capacity test, and return true at the end. Suppose the host answers with no bytes and capacity is 100. The present lines compare 1 with 100, copy zero bytes, write the terminator at plain[0] and return false. The new lines return false at the first test, and plain is still an empty string because the function terminates it on entry. The caller gets the same result and the same text.

For the sizes, I add kSealedOverhead beside kSealedHeader, defined as the header plus the authentication code, so 25 + 16 = 41 bytes. The sum is currently written out for total when sealing, and twice more when opening: once in the minimum size test and once in the subtraction that gives length. The last two have to agree, since the test is what keeps the subtraction from wrapping, and a shared constant makes that agreement obvious. kSealedHeader stays, because the encrypted part still begins at that offset in both directions.

A 10-byte credential shows that the arithmetic is unchanged. The present code computes 25 + 16 + 10 = 51 for total, and the new code computes 41 + 10 = 51. When that blob is opened, both versions get 51 - 41 = 10 for length and require a capacity of at least 11. At the lower edge, a 40-byte blob with the kCredentialSealed tag fails the size test before and after, while a 41-byte blob passes it and gives a length of 0.

The key is the third repetition. The sodium_memzero call for it appears after sealing, after opening and in LoadKey's failed-write branch. I give the key a small type, InstallKey, that holds the bytes and clears them in its destructor. That ties the cleanup to the key's scope, and the three calls become one. Copying is deleted, so the type stands for a single key in a single place.

LoadKey then takes a pointer to an InstallKey, in line with the out parameters of the save file functions. Its ending shrinks to returning the result of WriteSaveFile, because a failed write no longer needs a branch of its own. Both callers return as soon as LoadKey gives false, so the InstallKey goes out of scope there and its bytes are cleared at that point. The comment that says a key which could not be stored is wiped and refused has to change, since the function itself now only refuses it.

I considered reading the key file straight into InstallKey, which would save the local buffer and the memcpy. The local buffer has one byte more than the key, probably to leave room for the terminator that ReadSaveFile adds when it can. Reading directly would make the code depend on how that function treats a buffer that is exactly full. That is a different question from the repetition, so the buffer and the copy stay.

Two other merges look tempting, and I leave them out. The host and local opening paths both check capacity and terminate plain, but the local one checks before it loads the key and decrypts in place, whereas the host one can only check once it has the answer. A single function for both directions would need a flag for nearly every line. The shared parts are the call, the size and the key's lifetime, and those are what I extract.

For callers, nothing moves. The login save code passes kProtectedCredentialMax as the capacity for sealing and kFieldBytes for opening, and both signatures are untouched. The order of tests on the local paths also stays: the capacity is compared before LoadKey runs, so a buffer that is too small still does not cause a key to be created. The tag, nonce and encrypted text are written at the same offsets, so blobs already saved open as before.

Tests should pin down behaviour and not the new helpers. A round trip of a 10-byte credential without host methods should return 51, and should open with a capacity of 11 but not with 10. With both host methods registered, the first byte should be kCredentialHost and the round trip should give the text back. A host method that answers with no bytes, or with an int, should make sealing return 0, and opening return false with plain empty. A sealed blob cut to 40 bytes should be refused.

@@ -20,6 +20,8 @@
 // A locally sealed blob starts with one tag byte and the 24-byte nonce, 25 bytes in all; the
 // 16-byte authentication code and the encrypted text follow.
 constexpr size_t kSealedHeader = 1 + crypto_secretbox_NONCEBYTES;
+// What local sealing adds to the text's length: header and authentication code, 25 + 16 = 41 bytes.
+constexpr size_t kSealedOverhead = kSealedHeader + crypto_secretbox_MACBYTES;
 
 // Both methods are required, since a blob the host could seal but not open again would be lost.
 bool HostOffersSecureStorage() {
@@ -27,15 +29,33 @@
   return bridge.HasMethod(kProtectMethod, kBytesToBytes) && bridge.HasMethod(kUnprotectMethod, kBytesToBytes);
 }
 
-// The installation's key, made on first use. False when there is none and none can be made.
-bool LoadKey(uint8_t key[crypto_secretbox_KEYBYTES], bool create) {
+// The host method's answer to the bytes; a call without an answer gives a value that reads as no
+// bytes. The value owns what AsBytes shows, so the caller keeps it while reading.
+engine::HostValue AskHost(const char* method, std::string_view bytes) {
+  return engine::GetHostBridge()
+      .Call(method, kBytesToBytes, {engine::HostValue::Bytes(bytes)})
+      .value_or(engine::HostValue());
+}
+
+// The installation's key while it is in use, wiped when it goes out of scope.
+struct InstallKey {
+  InstallKey() = default;
+  InstallKey(const InstallKey&) = delete;
+  InstallKey& operator=(const InstallKey&) = delete;
+  ~InstallKey() { sodium_memzero(bytes, sizeof bytes); }
+
+  uint8_t bytes[crypto_secretbox_KEYBYTES];
+};
+
+// Loads the key, made on first use. False when there is none and none can be made.
+bool LoadKey(InstallKey* key, bool create) {
   // A repeated call returns 1, not an error, so this can run on every key load.
   if (sodium_init() < 0) return false;
   size_t size = 0;
   char bytes[crypto_secretbox_KEYBYTES + 1];
   const SaveReadResult r = ReadSaveFile(kCredentialKeyName, bytes, crypto_secretbox_KEYBYTES, &size);
   if (r == SaveReadResult::kOk && size == crypto_secretbox_KEYBYTES) {
-    std::memcpy(key, bytes, crypto_secretbox_KEYBYTES);
+    std::memcpy(key->bytes, bytes, crypto_secretbox_KEYBYTES);
     sodium_memzero(bytes, sizeof bytes);
     return true;
   }
@@ -44,14 +64,10 @@
   // sealed under it unreadable.
   if (!create || r == SaveReadResult::kError) return false;
   if (r != SaveReadResult::kMissing) KeepBadSaveFile(kCredentialKeyName, "not a key");
-  randombytes_buf(key, crypto_secretbox_KEYBYTES);
-  // A key that could not be stored is wiped and refused, otherwise the blob sealed with it could
-  // not be opened in the next run.
-  if (!WriteSaveFile(kCredentialKeyName, key, crypto_secretbox_KEYBYTES, kKeyFileMode)) {
-    sodium_memzero(key, crypto_secretbox_KEYBYTES);
-    return false;
-  }
-  return true;
+  randombytes_buf(key->bytes, crypto_secretbox_KEYBYTES);
+  // A key that could not be stored is refused, otherwise the blob sealed with it could not be
+  // opened in the next run.
+  return WriteSaveFile(kCredentialKeyName, key->bytes, crypto_secretbox_KEYBYTES, kKeyFileMode);
 }
 
 }  // namespace
@@ -62,25 +78,24 @@
 size_t ProtectCredential(const char* plain, uint8_t* out, size_t capacity) {
   const size_t length = strnlen(plain, kProtectedCredentialMax);
   if (HostOffersSecureStorage()) {
-    std::optional<engine::HostValue> answer = engine::GetHostBridge().Call(
-        kProtectMethod, kBytesToBytes, {engine::HostValue::Bytes(std::string_view(plain, length))});
-    const std::string_view sealed = answer ? answer->AsBytes() : std::string_view();
+    const engine::HostValue answer = AskHost(kProtectMethod, std::string_view(plain, length));
+    const std::string_view sealed = answer.AsBytes();
     if (sealed.empty() || sealed.size() + 1 > capacity) return 0;
     out[0] = kCredentialHost;
     std::memcpy(out + 1, sealed.data(), sealed.size());
     return sealed.size() + 1;
   }
-  // A 10-byte credential needs 25 + 16 + 10 = 51 bytes of output.
-  const size_t total = kSealedHeader + crypto_secretbox_MACBYTES + length;
-  uint8_t key[crypto_secretbox_KEYBYTES];
-  if (total > capacity || !LoadKey(key, true)) return 0;
+  // A 10-byte credential needs 41 + 10 = 51 bytes of output.
+  const size_t total = kSealedOverhead + length;
+  InstallKey key;
+  if (total > capacity || !LoadKey(&key, true)) return 0;
   out[0] = kCredentialSealed;
   uint8_t* nonce = out + 1;
   // The nonce must never repeat under one key, so each sealing draws a new one and stores it
   // unencrypted in the blob for opening.
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(out + kSealedHeader, reinterpret_cast<const uint8_t*>(plain), length, nonce, key);
-  sodium_memzero(key, sizeof key);
+  crypto_secretbox_easy(out + kSealedHeader, reinterpret_cast<const uint8_t*>(plain), length, nonce,
+                        key.bytes);
   return total;
 }
 
@@ -92,26 +107,25 @@
   if (size < 1) return false;
   if (blob[0] == kCredentialHost) {
     if (!HostOffersSecureStorage()) return false;
-    std::optional<engine::HostValue> answer = engine::GetHostBridge().Call(
-        kUnprotectMethod, kBytesToBytes,
-        {engine::HostValue::Bytes(std::string_view(reinterpret_cast<const char*>(blob + 1), size - 1))});
-    const std::string_view opened = answer ? answer->AsBytes() : std::string_view();
-    if (opened.size() + 1 > capacity) return false;
+    const std::string_view sealed(reinterpret_cast<const char*>(blob + 1), size - 1);
+    const engine::HostValue answer = AskHost(kUnprotectMethod, sealed);
+    const std::string_view opened = answer.AsBytes();
+    // A refusal here leaves plain the empty string it was made on entry.
+    if (opened.empty() || opened.size() + 1 > capacity) return false;
     std::memcpy(plain, opened.data(), opened.size());
     plain[opened.size()] = '\0';
-    return !opened.empty();
+    return true;
   }
-  if (blob[0] != kCredentialSealed || size < kSealedHeader + crypto_secretbox_MACBYTES) return false;
+  if (blob[0] != kCredentialSealed || size < kSealedOverhead) return false;
   // The size test above keeps this subtraction from wrapping. A 51-byte blob gives 10, and plain
   // then needs 11 bytes with the terminator.
-  const size_t length = size - kSealedHeader - crypto_secretbox_MACBYTES;
-  uint8_t key[crypto_secretbox_KEYBYTES];
-  if (length + 1 > capacity || !LoadKey(key, false)) return false;
+  const size_t length = size - kSealedOverhead;
+  InstallKey key;
+  if (length + 1 > capacity || !LoadKey(&key, false)) return false;
   // The authentication code is verified before decryption, so a changed blob or a different key
   // yields false and plain is cut to an empty string.
   const bool opened = crypto_secretbox_open_easy(reinterpret_cast<uint8_t*>(plain), blob + kSealedHeader,
-                                                 size - kSealedHeader, blob + 1, key) == 0;
-  sodium_memzero(key, sizeof key);
+                                                 size - kSealedHeader, blob + 1, key.bytes) == 0;
   plain[opened ? length : 0] = '\0';
   return opened;
 }
